When a sheet table has fewer rows or columns than its heading counts say, the JSON still passes those counts on as they are. A table without any cells, for instance, goes out with an empty "cells" array and still claims one heading row and one heading column. The page is told about headings that do not exist. In the sheet's JSON, "headingRows" should never exceed the rows written, "headingColumns" should never exceed the cells of the longest row, and neither should be negative. Tables whose counts already fit must come out exactly as they do today.

The table branch of WriteItem writes each row of part.cells with json.Strings(row), closes the array, and then passes part.headingRows and part.headingColumns straight to Integer. Nothing compares the two counts with the cells that were just written. The object can therefore contradict itself: "cells" says how large the table is, while the heading counts describe rows or columns that "cells" does not hold.

This needs no odd input. SheetTable initialises both headingRows and headingColumns to 1, and its cells start out empty. A table that is filled in conditionally and ends up without rows keeps those defaults unless somebody remembers to reset them. The sheets built from a normal run probably always have a heading row and a heading column, so the fault is likely to stay hidden there. Still, the writer is where the counts and the cells meet, and it is the last point where they can be made to agree before the result goes to the page through OrvennaCore.cpp.

Two examples show the difference. For a default SheetTable, the present lines give an empty "cells" array with "headingRows" 1 and "headingColumns" 1, and the new lines give 0 and 0. For a table of two rows with two cells each, headingRows 3 and headingColumns 1, the present lines write 3 and 1, while the new lines write 2 and 1. If the same table asks for 1 and 1, both versions write 1 and 1, because a count that already fits passes through unchanged.

I hold the counts to the table instead of dropping an empty table or writing null for the counts. Dropping the item would change how many items a block has, and the order of items carries the layout. A null would give the two members a second type that a reader has to handle, although SheetJson.h describes no such case for them, whereas zero is already a meaningful count. Throwing would be worse still, since one wrong count would then cost the student the whole sheet. Changing the defaults of SheetTable is no answer either: it would not catch a count that is simply too large, and it would alter every table that relies on the default of 1.

Rows are easy to count, because part.cells.size() is exactly the number of arrays written. Columns need a decision, since cells is a vector of vectors and nothing in that type makes the rows equally long. I take the longest row as the width. With the first row as the measure, a short first row would cut away heading columns that later rows really have, and with the shortest row a single short row would do the same for the whole table. A row shorter than the heading count then simply consists of heading cells up to its end. The rows themselves are still written as they stand, so no cell is added or lost.

The fields are plain int, so a negative count can be stored too. The same clamp raises it to 0, which is the only sensible reading of it. I convert both operands to long long before comparing, which avoids mixing signed and unsigned values and matches the parameter type of Integer. The upper bound comes from a size and is never below 0, so the precondition of std::clamp always holds. A table with one row that has no cells gets at most one heading row and no heading columns.

The clamp and the search for the longest row go into two small functions ahead of WriteItem, so that the branch keeps reading as a list of members. They need the algorithm and cstddef headers. The comment at the top of the file says that the arrays follow the vectors as they stand; that remains true, but it should now also say that the heading counts are held to the cells.

A test should build a LabSheet by hand, with one block holding such tables, and parse the result of SheetJson. It should pin down the default table at 0 and 0, a count above the number of rows, a negative count, and a table with rows of different lengths where the longest is not the first. An ordinary table with fitting counts belongs beside them, to show that its numbers and cells are unchanged.

@@ -3,17 +3,38 @@
  * captions in any case and the sheet when there is one. WriteSheet then goes down through rows,
  * columns and blocks, and WriteItem turns each item of a block into an object. Order carries the
  * layout at every level, since the arrays follow the vectors as they stand. Texts and charts go
- * through the functions of LabJson, so they have the same form as elsewhere on the page.
+ * through the functions of LabJson, so they have the same form as elsewhere on the page. The
+ * heading counts of a table are held to the rows and columns it has, so that a reader can trust
+ * them against the cells.
  */
 #include "lab/json/SheetJson.h"
 
 #include "lab/json/Json.h"
 #include "lab/json/LabJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace orvenna {
 namespace {
+
+// How many columns a table has: the cells of its longest row, since nothing makes the rows
+// equally long; 0 for a table without rows.
+std::size_t ColumnCount(const SheetTable& table) {
+    std::size_t columns = 0;
+    for (const auto& row : table.cells) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
+// The number of heading rows (or columns) to write for a table that asks for `asked` of them
+// and has `present` rows (or columns) in all: never more than there are, and never below 0.
+// A SheetTable asks for one of each by default, even while it has no cells.
+long long HeadingsWithin(int asked, std::size_t present) {
+    return std::clamp(static_cast<long long>(asked), 0LL, static_cast<long long>(present));
+}
 
 void WriteItem(JsonWriter& json, const SheetItem& item) {
     json.BeginObject();
@@ -49,8 +70,13 @@
                     json.Strings(row);
                 }
                 json.EndArray();
-                json.Key("headingRows").Integer(part.headingRows);
-                json.Key("headingColumns").Integer(part.headingColumns);
+                // The counts must agree with the cells just written: a reader takes the first
+                // rows and columns as headings by them.
+                const std::size_t rowCount = part.cells.size();
+                const std::size_t columnCount = ColumnCount(part);
+                json.Key("headingRows").Integer(HeadingsWithin(part.headingRows, rowCount));
+                json.Key("headingColumns")
+                    .Integer(HeadingsWithin(part.headingColumns, columnCount));
                 json.EndObject();
             } else {
                 json.Key("chart").BeginObject().Key("title");
